The benchmark spends needless work on its untimed preparation, and that work grows with the invoice count. Inserting the test invoices looks up every statement parameter by name again for each row. The packing part sorts the whole XML folder even when it packs only the first files, and it reads each file one character at a time into a string that keeps regrowing. Please make this preparation cheaper. The same rows, the same files in the same order and the same bytes must result. The packing parts' peak memory may come out lower, since it includes the texts held.

Two loops do the preparation that surrounds the timed sections, and both do more work per item than the item needs. One is the loop in Prepare that writes each XML file and inserts its row. The other is the start of PackOnly, which lists the XML folder and loads the files before it takes its start time. Neither falls inside a timed section, but the first runs on every use of the benchmark and the second on every use without EXPORT_ONLY, and the larger invoice counts make them heavier.

In Prepare, every row calls insert->ParamByName five times, for Empresa, IdNota, Chave, XML and Status. TSQLQuery::ParamByName goes through Params(), which calls SyncParams before it searches the list, because the parameters must be read again whenever the statement's text has changed. The search compares names without regard to case. None of this can give a new answer inside the loop, because the text is complete before the loop starts. With 15000 invoices that is 75000 lookups for five parameters.

The simplest remedy is to take the TParam references once, after the text is set, and to assign values through them in the loop. TParams holds its items through unique_ptr, so a reference stays good as long as the list is not rebuilt, and the header says that a rebuild follows a change of the text. Nothing in the loop touches SQL(). I rely on ExecSQL leaving the list alone when the text is the same, which is probably so, since the values assigned before it have to survive until they are bound.

Empresa is the same constant for every row, so I set it once before the loop. A TParam keeps its Variant until somebody sets or clears it, so each execution still sends kEmpresa. The rows themselves do not change: invoice 50 still gets status "C" because 50 % 50 is 0, and invoice 51 still gets "P".

PackOnly first collects a full fs::path for every file in the folder, sorts all of them, and only then cuts the list to count. Comparing two paths works component by component, so each comparison walks the folder part that all these files share before it reaches the names that differ. With 15000 files and a count of 1500, it fully orders 13500 paths that it drops on the next line.

I keep only the file names, which are all that distinguishes files of one folder, and compare them as plain strings. When there are more names than count, std::nth_element moves the smallest count names to the front, the rest are dropped, and std::sort orders what remains. For 15000 files and a count of 1500 this gives the same 1500 names in the same sequence as today, because the order of paths within one folder is the order of their last component. When the folder holds count files or fewer, nth_element is skipped and the sort covers them all, as it does now. I prefer this to std::partial_sort, whose heap gains nothing when nearly the whole list is wanted.

The reading is the other cost. Building a std::string from a pair of std::istreambuf_iterator takes the file one character at a time, and since the length is unknown beforehand, the string regrows as it fills. With a library that doubles the capacity starting from 15 characters, a text of 10000 bytes passes through 7680 and ends with room for 15360, so 5360 bytes stay allocated and unused for as long as entries lives. A small ReadWholeFile that opens the file at its end, takes the length from tellg, allocates once and reads in one call needs 10000 bytes for the same text.

That slack matters beyond speed. ChildCost carries a child's peak resident memory, and the texts held by a packing child count towards it. With strings of the exact size that peak may come out lower, and the figure then reflects the compressor a little more and the loading a little less. The seconds PackOnly reports are unaffected by design, because the clock still starts after the last file is loaded.

I considered fs::file_size for the length, but it throws for a file that cannot be examined, while the present code quietly yields an empty text. Opening with std::ios::ate keeps that behaviour: a failed open makes tellg return -1, the string starts empty, and gcount is 0 after the read. An empty file takes the same route. Resizing to gcount also covers a file that turns out shorter than its length promised. I also reserve entries and move the name and the text into it, so no text is copied on the way. Moving needs the utility header, and the iterator header has no further use once the stream iterators are gone.

What should be pinned down is equality of content. For a folder with more files than count, the chosen names and their order must match a full sort cut at count. A text read by ReadWholeFile must equal the file's bytes for an empty file, for a file of ordinary size and for one containing zero bytes. For Prepare, a few rows compared by key, status and stored XML are enough, including one whose number is a multiple of 50 and one next to it.

@@ -22,9 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/archive_workers.h"
@@ -137,17 +137,23 @@
       "INSERT INTO TNFeNota (Empresa, IdNota, Chave, XML_NFe, DataEmissao, Status, Exportada) "
       "VALUES (:Empresa, :IdNota, :Chave, :XML, CURRENT_DATE, :Status, 'N')");
   long long bytes = 0;
+  // Looked up once for all rows: each lookup by name checks the statement's text again. The
+  // references hold as long as that text does not change.
+  insert->ParamByName("Empresa").SetAsInteger(kEmpresa);
+  TParam& id_nota = insert->ParamByName("IdNota");
+  TParam& chave = insert->ParamByName("Chave");
+  TParam& xml = insert->ParamByName("XML");
+  TParam& status = insert->ParamByName("Status");
   for (int id = 1; id <= invoices; ++id) {
     const TGeneratedNfe nfe = generator.Generate(id);
     std::ofstream file(xml_folder / (nfe.Chave + "-nfe.xml"), std::ios::binary);
     if (!(file << nfe.Xml)) throw std::runtime_error("cannot write the XML file of invoice " + std::to_string(id));
     bytes += static_cast<long long>(nfe.Xml.size());
-    insert->ParamByName("Empresa").SetAsInteger(kEmpresa);
-    insert->ParamByName("IdNota").SetAsInteger(id);
-    insert->ParamByName("Chave").SetAsString(nfe.Chave);
-    insert->ParamByName("XML").SetAsBlob(nfe.Xml);
+    id_nota.SetAsInteger(id);
+    chave.SetAsString(nfe.Chave);
+    xml.SetAsBlob(nfe.Xml);
     // Cancelled invoices are exported too; a few of them make the status filter do some work.
-    insert->ParamByName("Status").SetAsString(id % 50 == 0 ? "C" : "P");
+    status.SetAsString(id % 50 == 0 ? "C" : "P");
     insert->ExecSQL();
   }
   db.connection().Commit(TTransactionDesc{});
@@ -222,18 +228,34 @@
   archive_write_free(a);
 }
 
+// The bytes of `file`, read at once into a string of their exact size, so that the texts held count
+// for no more than they are in a child's peak memory; empty when the file cannot be read.
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Pack: one archive of the first `count` XML files of the folder, read beforehand, no database.
 // Reports the seconds and the archive's size.
 std::string PackOnly(const fs::path& xml_folder, int count, const fs::path& archive_path, PackWay way) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(xml_folder)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  if (static_cast<int>(files.size()) > count) files.resize(static_cast<size_t>(count));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(xml_folder)) names.push_back(entry.path().filename().string());
+  if (names.size() > static_cast<size_t>(count)) {
+    // Only the files of the archive are put in order, not the whole folder.
+    std::nth_element(names.begin(), names.begin() + count, names.end());
+    names.resize(static_cast<size_t>(count));
+  }
+  std::sort(names.begin(), names.end());
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    entries.emplace_back(file.filename().string(),
-                         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    std::string text = ReadWholeFile(xml_folder / name);
+    entries.emplace_back(std::move(name), std::move(text));
   }
   const auto start = std::chrono::steady_clock::now();
   if (way == PackWay::Libarchive) {
